Make the asset-object factory refuse models whose starting placement is not made of finite numbers. Today, a placed model or an instance whose position, rotation or scale at time 0 in state 0 holds NaN or an infinity still becomes a live object. That value can then reach its bounding rectangle and its physics body, far from the bad data that caused it. Such a model should make no object, and neither should an instance of such a model. Zero and negative scales are legitimate, and models with finite placements must give the same objects as before.

The factory has two paths. A model of a known exact class goes through the loop over `kAssetClasses`, which returns `entry.make(model)` for the first match without looking at the model's values. An instance goes through `createInstance`, which makes the object of its reference and then copies the instance's position, rotation and scale at time 0 in state 0 onto it. Neither path asks whether those values are usable numbers.

The values come from attributes and their curves. `position`, `rotation` and `scale` return the stored value, plus a curve offset when the attribute has curves. Stored floating-point data can carry a NaN or an infinity, and adding an offset can produce one. The setters clamp, but I would not rely on that here, because ordinary range comparisons do not necessarily catch a NaN and the curve offset is added after the stored value is read.

The harm shows up late. In `createInstance`, a NaN position goes into `setPosition`, and `updateBoundingRect` is then called on an object that stands nowhere. Comparisons with NaN are false, so a bounds test on such an object gives meaningless answers. When a body is made later, Box2D expects a valid position and angle and asserts on them in builds with assertions enabled. By then, nothing points back to the model that held the bad value.

The factory is the right place to stop this, because it already decides whether a model makes an object. It answers null for a null model, for an instance whose reference gives nothing, and for a class outside the table. Returning null for an unusable placement therefore uses an answer that the function already has, with no new error path for callers.

I considered repairing the values instead, for example by using rotation 0 or scale 1 when they are not finite. Position has no sensible substitute: putting the object at the origin would drop a platform or an enemy somewhere that nobody chose. Repairing two of the three values and rejecting on the third would also be harder to explain than one rule. So any non-finite component means no object.

I read the three values into a small struct, `StartPlacement`, which `startPlacement` fills from a `ZqBaseModelObject`. That type declares all three getters and is a base of the instance model as well. `isUsable` checks the five floats with `std::isfinite`. The instance path then checks and applies the same values, instead of reading them once to test and again to set. `placeAt` keeps the present order of the setters: position, rotation, then the two scale axes.

For table classes, the check runs after the class has matched and before the maker is called. A model that the factory would not play anyway is not inspected, and no object is built only to be discarded. The function receives a `ZqModel`, so I use `dynamic_cast` to `ZqBaseModelObject`. If a table class turned out not to be placeable, the check would let it through, which leaves its behaviour as it is today.

An instance raises a subtler question: should a bad placement on the referenced model matter when the instance's own placement is fine? The instance's values do overwrite the object's at creation. However, the object is built from the referenced model, and it probably asks that model for values again as it runs. A unit also makes its spawned copies by passing its own model back to `createAssetObject`. Accepting the instance would give a spawner whose copies are refused. I therefore keep the recursive call through `createAssetObject`, so the reference is checked too, and an instance needs both placements to be finite.

The check must not grow stricter than finiteness. A scale of 0 is legitimate, since `createBody` is documented to make no body for it, and a negative scale simply mirrors the node. Large but finite coordinates also pass, because I have no limit from which to judge them. The check covers only time 0 in state 0, the values the factory itself applies to an instance. A curve that goes wrong later is a matter for the running object.

Take an instance at position (NaN, 200), rotation 0 and scale (1, 1), whose reference is a sound model that makes an object. Under the present lines, `createInstance` sets the node's x to NaN, updates the bounding rectangle and returns the object. Under the new lines, `std::isfinite` is false for x, so the result is null and the reference is not even turned into an object. With position (100, 200) instead, both versions return an object at (100, 200) with rotation 0 and scale (1, 1).

For a direct model, take a table class with position (0, 0), rotation 0 and scale (infinity, 1). The loop today calls its maker regardless, while the new loop returns null before that call. With scale (0, 1) the maker is still called. One small side effect concerns makers that use random numbers, as the power-up's probably does: a refused model no longer reaches its maker, so it consumes no draw. That affects only fields which contain a broken model.

Tests should pin down null for NaN and for infinity in position, rotation and scale, both on a direct model and on an instance. They should also cover a finite instance over a reference with a NaN position, which must give null. On the other side, zero and negative scales must still give an object, and an ordinary instance must keep its position, rotation and scale. Whether the attribute setters let a NaN through has to be checked first, because a test may need to load the value from data. The callers that populate a field should already cope with null, since the factory can return it today, but that is worth confirming.

@@ -1,4 +1,5 @@
-// The asset-object factory: the runtime class of a placed model by its exact class.
+// The asset-object factory: the runtime class of a placed model by its exact class. A model
+// whose start placement holds a NaN or an infinity makes no object.
 #include "objects/assets/ZqPObjectAsset.h"
 #include "objects/assets/ZqPObjectAssetLogic.h"
 #include "objects/assets/ZqPObjectAssetPath.h"
@@ -11,6 +12,7 @@
 #include "model/objects/ZqModelObjectsLogic.h"
 #include "model/objects/ZqModelObjectsUnits.h"
 #include "model/scene/ZqModelAssets.h"
+#include "model/scene/ZqModelObject.h"
 #include "objects/assets/ZqPObjectAssetCharacter.h"
 #include "objects/assets/ZqPObjectAssetFlag.h"
 #include "objects/assets/ZqPObjectAssetLight.h"
@@ -18,6 +20,7 @@
 #include "objects/assets/ZqPObjectAssetParticles.h"
 #include "objects/assets/ZqPObjectAssetTrail.h"
 
+#include <cmath>
 #include <cstddef>
 
 using namespace cocos2d;
@@ -27,6 +30,48 @@
 // Makes the autoreleased object of a model known to be of its class; null when the
 // class's own rules make none.
 using AssetMaker = ZqPObject* (*)(const std::shared_ptr<ZqModel>& model);
+
+// Where a model puts its object at first: its values at time 0 in state 0.
+struct StartPlacement {
+    CCPoint position;
+    float rotation;
+    CCPoint scale;
+};
+
+StartPlacement startPlacement(const ZqBaseModelObject& model)
+{
+    return StartPlacement{model.position(0.0f, 0), model.rotation(0.0f, 0), model.scale(0.0f, 0)};
+}
+
+bool isFinitePoint(const CCPoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether an object can stand there: a NaN or an infinity would spread to its bounds and
+// its body. Scales of 0 and below are usable: 0 only leaves the object without a body, and
+// a negative one mirrors it.
+bool isUsable(const StartPlacement& placement)
+{
+    return isFinitePoint(placement.position) && std::isfinite(placement.rotation)
+        && isFinitePoint(placement.scale);
+}
+
+// Whether the model's own start placement is usable; a model without a placement has
+// nothing to refuse.
+bool hasUsablePlacement(const ZqModel& model)
+{
+    const ZqBaseModelObject* placed = dynamic_cast<const ZqBaseModelObject*>(&model);
+    return !placed || isUsable(startPlacement(*placed));
+}
+
+void placeAt(ZqPObject& object, const StartPlacement& placement)
+{
+    object.setPosition(placement.position);
+    object.setRotation(placement.rotation);
+    object.setScaleX(placement.scale.x);
+    object.setScaleY(placement.scale.y);
+}
 
 // A unit plays only on an obstacle asset.
 ZqPObject* makeUnit(const std::shared_ptr<ZqModel>& model)
@@ -85,16 +130,16 @@
 
 // An instance places the object its "Reference" names with its own placement. A reference
 // holds only object assets, never another instance, so this recursion is one level deep.
+// Both placements must be usable: the object is still built from the referenced model.
 ZqPObject* createInstance(const std::shared_ptr<ZqModelObjectInstance>& instance)
 {
+    const StartPlacement placement = startPlacement(*instance);
+    if (!isUsable(placement))
+        return nullptr;
     ZqPObject* object = ZqPObjectAsset::createAssetObject(instance->reference());
     if (!object)
         return nullptr;
-    object->setPosition(instance->position(0.0f, 0));
-    object->setRotation(instance->rotation(0.0f, 0));
-    const CCPoint scale = instance->scale(0.0f, 0);
-    object->setScaleX(scale.x);
-    object->setScaleY(scale.y);
+    placeAt(*object, placement);
     if (ZqPObjectAsset* asset = dynamic_cast<ZqPObjectAsset*>(object))
         asset->updateBoundingRect();
     return object;
@@ -110,8 +155,12 @@
         return createInstance(instance);
     const std::size_t type = model->typeId();
     for (const AssetClass& entry : kAssetClasses) {
-        if (entry.modelType == type)
-            return entry.make ? entry.make(model) : nullptr;
+        if (entry.modelType != type)
+            continue;
+        // Refused before the maker runs, so no object is built from broken values.
+        if (!entry.make || !hasUsablePlacement(*model))
+            return nullptr;
+        return entry.make(model);
     }
     return nullptr;
 }
